When one of the proxy WebKit tests fails, its message says too little to tell whether the page, the proxy or the server side went wrong. The heavy page that never settles yields one fixed sentence, a plain page under the flood yields only its URL, and the WebSocket test prints just the first bridge call's name. Failures of the checks on these awaited calls, and on the request and host counts, should show what the browser and the servers saw, including why the socket closed before its echo. What passes today must still pass.

These tests drive a real browser through a proxy to a server, so a failed check can have its cause in any of three places. The present messages rarely narrow that down. When the heavy page never sends its "done" call, the assertion prints "the page never settled its fetches" and the test returns at once. That sentence does not tell me whether no fetch reached the server, whether all but one did, or whether the page itself failed to load.

The flood test has the same weakness. If the "loaded" call does not come, the message holds only the URL. The later check that "/plain" was requested twice prints the two numbers and nothing about which page is missing. A load error in the browser, a certificate error and a request that was answered but whose page script did not run all look alike in that output, although each points to a different component.

The WebSocket test tries to help, but it prints only `window.client().calls[0].first`, or "no answer" when there are no calls. The error handler in the page sends "echo-failed" with an empty argument, because a WebSocket error event carries no reason. The reason that scripts can get is the code on the close event, and the page installs no handler for that event today. So the one useful detail is lost inside the page.

The information already exists on the C++ side. `BridgeClient` records load errors, certificate errors, finished resources with their status, and each bridge call with its arguments. `PlatformServer` keeps its requests with the local address, the TLS flag and the headers, and the echo server keeps the request heads and the messages it echoed. What is missing is a readable form of these records at the point where a check fails.

I therefore put four small static helpers in the fixture, next to the server pointers that three of them read. `Seen` describes the browser's side, `Arrived` counts the server's requests per address, scheme and host, `UnevenResources` names resources requested zero times or more than once, and `EchoServerGot` prints what reached the echo server. Streaming their results into the assertions is enough, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra work for them.

An alternative is to log every event while a test runs. I prefer not to, because the heavy page alone would bury the interesting lines, and the output would appear on success too. Another option is to ask the page for its counters with a script once the wait has ended. That would need a second wait on a page that may be dead, whereas the recorded data is available immediately and does not depend on the page still answering.

For the heavy page, grouping matters. Printing one line per request would be unreadable, so `Arrived` builds a map keyed by address, scheme and Host header and prints a count for each key. A request without a Host header gets the text "(no host)", since a diagnostic helper should not throw while it describes a failure. If nothing matches the prefix, the helper says "none", which is itself a strong hint that the proxy never forwarded the connection.

Take a run where the page settles but resource 13 never reaches the server. Today the check on `resources` reports a value one below `kResources` and leaves me to guess which request is absent. With `UnevenResources` the same failure also prints "resources not requested exactly once: 13 (0x)". If some resource is fetched twice while another is lost, the total can still be right, so I also use this list when the page never settles, where the individual indices matter most.

For the WebSocket, suppose the connection fails before the upgrade completes. The present message is just "echo-failed". With a close handler in the page, the browser part instead shows `echo-failed ""` followed by `socket-closed "1006"`, where 1006 is the standard code for an abnormal closure. The echo server part then shows whether a request head arrived: zero heads point to the path before the server, while one head with zero messages points to the upgrade or to the frames after it.

The close handler must not disturb the passing case. After the echo arrives, the page closes the socket itself, and a "socket-closed" call at that moment would reach a window that the test is probably about to tear down. The message handler therefore clears `onclose` before it calls `close()`, so only a close that comes before the echo is reported. The call names "echo" and "echo-failed" stay as they are, and so does the awaited call. The comment above the page has to mention the new report.

`Seen` prints arguments through `Text`, which takes only the string member of a variant, so a call with a non-string argument would show as an empty pair of quotes. That is acceptable here, because the socket page converts the close code with `String` before passing it. Resources are listed individually only from status 400 upwards. The successful ones are covered by a total, which I can compare with the server's counts to see whether replies were lost on the way back.

No condition changes: each comparison and each awaited call keeps its present expectation, and only the text after it grows. I do not add a separate test for the wording, because it would have to provoke a failure on purpose and would tie the helpers to exact phrases. The existing tests already pin down the behaviour that matters, above all that the echo still comes back as "through the proxy" with the close handler in place. The helpers need `<map>` and `<sstream>`, so those two includes come along.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Common/Utils/Deployment.h"
@@ -55,12 +57,18 @@
 const char kPlainPage[] = R"(<script>KemoApp.JSNotifyCppFunc("loaded", location.host);</script>)";
 
 // WSPORT is replaced with the echo server's port before the page is served. The page reports the
-// echoed text, or "echo-failed" on error.
+// echoed text, or "echo-failed" on error. A close before the echo is reported as "socket-closed"
+// with its code, since the error event itself carries no reason.
 const char kSocketPage[] = R"(<script>
   var socket = new WebSocket("ws://ws.platform.test:WSPORT/echo");
   socket.onopen = function() { socket.send("through the proxy"); };
-  socket.onmessage = function(e) { KemoApp.JSNotifyCppFunc("echo", e.data); socket.close(); };
+  socket.onmessage = function(e) {
+    KemoApp.JSNotifyCppFunc("echo", e.data);
+    socket.onclose = null;
+    socket.close();
+  };
   socket.onerror = function() { KemoApp.JSNotifyCppFunc("echo-failed", ""); };
+  socket.onclose = function(e) { KemoApp.JSNotifyCppFunc("socket-closed", String(e.code)); };
 </script>)";
 
 // Each UTF-16 unit is cut to a char, so only ASCII text such as counts and indices comes through
@@ -154,6 +162,63 @@
     return args;
   }
 
+  // The helpers below build failure messages. Streamed into an assertion, they run only when it
+  // fails.
+
+  // What the browser told the window's client: loads, errors and every bridge call with its
+  // string arguments.
+  static std::string Seen(BridgeWindow& window) {
+    const BridgeClient& client = window.client();
+    std::ostringstream out;
+    out << "\nbrowser: " << client.loads_ended << " loads ended, " << client.resources.size()
+        << " resources finished";
+    for (int code : client.load_errors) out << "\n  load error " << code;
+    for (const auto& url : client.certificate_errors) out << "\n  certificate error " << url;
+    for (const auto& resource : client.resources) {
+      if (resource.status >= 400) out << "\n  status " << resource.status << " " << resource.url;
+    }
+    for (const auto& call : client.calls) {
+      out << "\n  bridge call " << call.first;
+      for (const auto& argument : call.rest) out << " \"" << Text(argument) << "\"";
+    }
+    return out.str();
+  }
+  // How many requests below prefix reached the platform server, per address, scheme and host.
+  static std::string Arrived(const std::string& prefix) {
+    std::map<std::string, int> counts;
+    for (const auto& r : server_->Requests()) {
+      if (r.path.rfind(prefix, 0) != 0) continue;
+      const auto host = r.headers.find("host");
+      ++counts[r.local_address + (r.tls ? " https " : " http ") +
+               (host == r.headers.end() ? "(no host)" : host->second)];
+    }
+    std::ostringstream out;
+    out << "\nserver requests for " << prefix << ":" << (counts.empty() ? " none" : "");
+    for (const auto& [where, count] : counts) out << "\n  " << where << ": " << count;
+    return out.str();
+  }
+  // The heavy page's resources that the server was asked for never or more than once.
+  static std::string UnevenResources() {
+    std::map<std::string, int> counts;
+    for (const auto& r : server_->Requests()) ++counts[r.path];
+    std::ostringstream out;
+    out << "\nresources not requested exactly once:";
+    for (int i = 0; i < kResources; ++i) {
+      const int count = counts["/res/" + std::to_string(i)];
+      if (count != 1) out << " " << i << " (" << count << "x)";
+    }
+    return out.str();
+  }
+  // The request heads that reached the echo server, and how many messages it echoed.
+  static std::string EchoServerGot() {
+    const auto heads = echo_->Heads();
+    std::ostringstream out;
+    out << "\necho server: " << heads.size() << " heads, " << echo_->Messages().size()
+        << " messages";
+    for (const auto& head : heads) out << "\n" << head;
+    return out.str();
+  }
+
   static PlatformServer* server_;
   static browser_test::WebSocketEchoServer* echo_;
 };
@@ -165,7 +230,8 @@
   BridgeWindow window;
   ASSERT_TRUE(window.Open(Https("/heavy")));
   auto done = window.WaitForCall("done");
-  ASSERT_TRUE(done) << "the page never settled its fetches";
+  ASSERT_TRUE(done) << "the page never settled its fetches" << Seen(window) << Arrived("/res/")
+                    << UnevenResources();
   // The first argument is the ok count. The second lists the failed indices, or index:error pairs.
   EXPECT_EQ(Text(done->rest[0]), std::to_string(kResources)) << "failed: " << Text(done->rest[1]);
   // Each went to its host's mapped address.
@@ -182,9 +248,9 @@
     EXPECT_EQ(r.local_address, kHostAddresses[index % 3]) << host;
     hosts.insert(host);
   }
-  EXPECT_EQ(resources, kResources);
+  EXPECT_EQ(resources, kResources) << UnevenResources();
   // All 10 distinct Host values must appear, so every mapped host was reached.
-  EXPECT_EQ(hosts.size(), static_cast<size_t>(kHosts));
+  EXPECT_EQ(hosts.size(), static_cast<size_t>(kHosts)) << Arrived("/res/");
 }
 
 TEST_F(ProxyWebKitTest, ThePageLoadsWhileStrangersFloodTheProxyWithHalfHeads) {
@@ -201,10 +267,10 @@
        {Https("/plain"), "http://alt.platform.test:" + std::to_string(server_->http_port()) + "/plain"}) {
     BridgeWindow window;
     ASSERT_TRUE(window.Open(url));
-    EXPECT_TRUE(window.WaitForCall("loaded")) << url;
+    EXPECT_TRUE(window.WaitForCall("loaded")) << url << Seen(window) << Arrived("/plain");
   }
   // Each of the two pages reached the server exactly once.
-  EXPECT_EQ(server_->CountRequests("/plain"), 2u);
+  EXPECT_EQ(server_->CountRequests("/plain"), 2u) << Arrived("/plain");
 }
 
 TEST_F(ProxyWebKitTest, AWebSocketGoesThroughTheProxy) {
@@ -213,13 +279,14 @@
   ASSERT_TRUE(window.Open("http://alt.platform.test:" + std::to_string(server_->http_port()) +
                           "/socket"));
   auto echo = window.WaitForCall("echo");
-  // On failure, prints the first bridge call the page made, if any.
-  ASSERT_TRUE(echo) << (window.client().calls.empty() ? "no answer" : window.client().calls[0].first);
+  // On failure, shows how far the socket got: the page's calls, the page request and the upgrade.
+  ASSERT_TRUE(echo) << "no echo" << Seen(window) << Arrived("/socket") << EchoServerGot();
   EXPECT_EQ(Text(echo->rest[0]), "through the proxy");
   ASSERT_FALSE(echo_->Heads().empty());
   // The echo server got a Host header naming ws.platform.test, so the upgrade went out through the
   // mapped name.
-  EXPECT_NE(echo_->Heads().back().find("Host: ws.platform.test:"), std::string::npos);
+  EXPECT_NE(echo_->Heads().back().find("Host: ws.platform.test:"), std::string::npos)
+      << EchoServerGot();
 }
 
 }  // namespace
